A streaming source can have a buffer with zero frames in its queue, for example one that was generated but never filled. When the mixer meets such a buffer, the rest of the block can go silent, while the play position still moves on into the following buffer. The start of that buffer is then never heard. If the empty buffer is first in the queue, its own format and frequency are used for the block. Empty buffers in a queue should take no time and leave no gap, so the sound carries straight on with the next filled buffer. They should still be counted as processed.

The problem is a disagreement between two walks over the same queue. In the fetch kernel, when the position passes the end of b, the loop looks only at b->queueNext and returns k if that buffer has another format or no data. A buffer that was generated and never filled has format 0, frequency 0 and null data by default, so it stops the kernel. The position update only subtracts b->frameCount and moves to b->queueNext, so it passes an empty buffer without losing any of the surplus.

Take a queue of A with 1000 frames, an unfilled E, and B with 1000 frames. A and B are 48000 Hz mono, the device also runs at 48000 Hz, the pitch is 1, the block is 800 frames and the position in A is 800. The kernel makes the frames up to position 999, meets E and returns 199, so the rest of the block is silent. The position update still computes 1600, takes off 1000 for A and 0 for E, and lands on frame 600 of B. Those 600 frames are lost. With empty buffers passed over, the kernel goes from A straight to B and fills the block, and the position still ends at 600.

An empty buffer at the front fails differently. Mixer_MixBlock takes the format and frequency from s->currentBuffer, so an unfilled E means no usable format for that block, although B behind it is ready. If E does have a valid format and a frequency of 48000 but no frames, the position update moves 800 frames into B while nothing from B has been played. In both cases I want the block to start with B at frame 0 and to end at position 800.

I define empty by frameCount == 0 alone and do not include null data. The position update subtracts frameCount whatever data holds, so a buffer with frames but no data still takes up time there. If the kernel skipped such a buffer, I would create a new disagreement of the same kind. The kernel therefore keeps its !nb->data check and stops at such a buffer as it does today.

One small helper, SkipEmpty, walks queueNext until it finds frames or the end of the queue. A second one, StartBuffer, answers which buffer a block starts with. It returns the current buffer unchanged when the source has no queue, because a single buffer must not run on into a neighbour. It also returns the current buffer when everything behind it is empty, so that case keeps the treatment it has now.

An alternative is to move s->currentBuffer past empty buffers at the start of Mixer_MixBlock. I decide against it because the position update already makes that move and increments processedCount on the way. Doing it in two places would invite double counting. Rejecting empty buffers when they are queued is not a good answer either, since callers may legitimately queue them and expect to get them back as processed.

Successor needs the same view of the queue. Today the last frame of A finds that b->queueNext has no frames and becomes its own successor, so interpolation holds its value at the join. With the skip it blends with frame 0 of B when the formats match. Since the search now reaches further along the queue, I also require nb->data there, which matches what the fetch loop demands before it reads from a buffer.

The scan that computes maxCh has to use StartBuffer as well. If the front buffer is an empty mono one and the next is stereo, the stereo kernel writes two values per frame, so the scratch buffer must be sized from the stereo buffer. The start delay, the format lookup and the kernel call in Mixer_MixBlock then all work from the same b, which can become a pointer to const.

In Mixer_AdvanceSources only the frequency changes its source. With an unfilled E in front, float(b->frequency) is 0, so the step is 0 and the position would stay at 0 although 800 frames of B had been played. Taking the frequency from StartBuffer gives a step of 16384 in the example. The expression keeps its order of operations, so rounding does not change for queues without empty buffers. The walk itself still has to begin at s->currentBuffer, so that E is counted.

Tests should cover an unfilled buffer in the middle and at the front of a queue, and two in a row. Each should check that the output is continuous from A into B or starts at frame 0 of B, that playPosition matches what was heard, and that processedCount includes the empty buffers. A front buffer with fewer channels than the one behind it deserves its own case. A queue of only empty buffers should still stop the source.

@@ -117,7 +117,26 @@
     return (p - loopEnd) % len + loopStart;
 }
 
-// Successor frame of p in b (possibly frame 0 of the next queued buffer).
+// The first buffer from b onwards that holds any frames, or null when the rest of the queue is
+// empty. Only the frame count decides, because Mixer_AdvanceSources moves by frame counts too: a
+// buffer with frames but no data still takes up time there and must not be passed over here.
+inline const CALBuffer* SkipEmpty(const CALBuffer* b) {
+    while (b && b->frameCount == 0) b = b->queueNext;
+    return b;
+}
+
+// The buffer that supplies the first frame of the source's next block, and with it the block's
+// format and frequency. Needs a current buffer. The source itself is not moved, since
+// Mixer_AdvanceSources passes the empty buffers later and counts them as processed.
+const CALBuffer* StartBuffer(const CALSource* s) {
+    const CALBuffer* b = s->currentBuffer;
+    // Without a queue the source ends with its one buffer and must not run on into another.
+    if (!s->queueHead) return b;
+    const CALBuffer* filled = SkipEmpty(b);
+    return filled ? filled : b;
+}
+
+// Successor frame of p in b (possibly frame 0 of the next filled buffer in the queue).
 inline void Successor(const CALSource* s, const CALBuffer* b, uint64_t p, const CALBuffer** qb, uint64_t* q) {
     // True only for the last frame inside the loop, so interpolation blends it with the loop's
     // first frame and the seam does not click.
@@ -128,8 +147,9 @@
         // A queued buffer of another format cannot be blended, because the kernel reads with one
         // fixed sample type and channel count. The last frame is then its own successor and simply
         // holds its value.
-        if (b->queueNext && b->queueNext->frameCount > 0 && b->queueNext->format == b->format) {
-            *qb = b->queueNext;
+        const CALBuffer* nb = SkipEmpty(b->queueNext);
+        if (nb && nb->format == b->format && nb->data) {
+            *qb = nb;
             *q = 0;
         } else {
             *qb = b;
@@ -171,7 +191,9 @@
             p = WrapLoop(p, b->loopStart, b->loopEnd);
         }
         while (p >= b->frameCount) {
-            const CALBuffer* nb = b->queueNext;
+            // Empty buffers take no time, whatever their format, so the sound carries straight on
+            // with the next filled one.
+            const CALBuffer* nb = SkipEmpty(b->queueNext);
             // Data ends here or changes format, so the kernel stops early and the caller mixes
             // only the count it returns.
             if (!nb || nb->format != b->format || !nb->data) return k;
@@ -446,15 +468,16 @@
         if (s->state != AL_PLAYING || !s->currentBuffer || (d->mask & s->listenerMask) == 0) continue;
         s_mixList.push_back(s);
         // The widest source decides the scratch size, so this scan must finish before
-        // PrepareBuffers runs.
-        maxCh = std::max(maxCh, AL_FormatInfo(s->currentBuffer->format).channels);
+        // PrepareBuffers runs. It looks at the buffer the kernel will start with, which can be
+        // wider than an empty one in front of it.
+        maxCh = std::max(maxCh, AL_FormatInfo(StartBuffer(s)->format).channels);
     }
     const ALFormatInfo outFmt = AL_FormatInfo(d->format);
     const int outCh = std::max(1, std::min(outFmt.channels, 9));
     mgr->PrepareBuffers(maxCh, outCh, frames);
     const int64_t lastMix = g_MixerLastMixTime.load();
     for (CALSource* s : s_mixList) {
-        CALBuffer* b = s->currentBuffer;
+        const CALBuffer* b = StartBuffer(s);
         if (!s->bus) s->bus = mgr->MainBus();
         float* dst = s->bus->Buffer().Data();
         int count = frames;
@@ -555,7 +578,10 @@
             CALBuffer* b = s->currentBuffer;
             if (s->state != AL_PLAYING || !b) continue;
             const uint64_t n = s->startDelay > 0 ? uint64_t(s->startDelay) : uint64_t(frames);
-            const float v = float(b->frequency) * s->pitchScale * s->pitch / float(d->frequency) * 16384.0f;
+            // The kernel took its step from the first filled buffer, so the frequency comes from
+            // there as well. An empty buffer in front may have another one, or none at all.
+            const CALBuffer* start = StartBuffer(s);
+            const float v = float(start->frequency) * s->pitchScale * s->pitch / float(d->frequency) * 16384.0f;
             const uint64_t step = !(v > 0) ? 0 : v >= 1.8e19f ? (uint64_t(1) << 62) : uint64_t(v);
             // The leftover fraction is carried in, so no time is lost between blocks. A step of
             // 8192 over 800 frames is 6553600, or 400 source frames.
@@ -581,7 +607,8 @@
                 }
                 // The surplus carries into the next queued buffer: 1050 in a 1000-frame buffer
                 // becomes 50. Short buffers can be used up several at a time, each counted as
-                // processed.
+                // processed. Empty buffers pass here too and take nothing from the surplus, which
+                // matches the kernel skipping them.
                 pos -= b->frameCount;
                 b = b->queueNext;
                 s->currentBuffer = b;
